In the damaged save test, every case spells out its store key twice: once inside a small piece of code that writes the damaged value, and once more as the key that the warning and backup checks look for. Nothing ties the two together, and the value under test is buried in call syntax that is almost the same from case to case. Please make each case state its key once and its damaged value as plain data, so that the table is easy to read and extend. The cases, the kinds and values written, and the checks must stay as they are.

Each DamageCase carries a std::function named seed and, separately, a key. The seed is a lambda whose whole body is one call on the store, such as s.SetFloat("MONEY", 1e30f), and the very next field repeats "MONEY" for the warning and backup checks. All fourteen cases follow this pattern. What really differs between them is a key, a value and the kind of that value, yet each case wraps those three facts in a lambda.

The repetition has a cost beyond its length. If someone copies a case and changes the key in only one of the two positions, the compiler accepts it. The test then damages one entry and looks for the warning and the ".damaged" backup of another. It would most likely fail, but the failure would point at the game and not at the mistake in the table. With a single key field, that mismatch cannot be written at all.

The seed has more freedom than any case uses. A std::function could write several entries or delete one, but every seed here makes exactly one SetInt, SetFloat or SetString call. The store interface already has a type for this: engine::StoredValue, a variant of std::int32_t, float and std::string, which are the three kinds an entry can hold. So I replace seed with a StoredValue member named stored and place it after key, so that a case reads as name, key, damaged value, path and expected result.

Something still has to choose the setter from the kind. I add a small function, Put, which asks std::get_if for each of the three alternatives and calls the matching setter. Only one of the three pointers can be non-null for a given value, so exactly one setter runs. I considered keeping the lambdas and passing the key to them as a parameter. That would remove the second copy of the key, but the call syntax would stay in every row. Separate fields for an integer, a float and a string would be worse, because each case would then need a rule for which field counts.

The kind matters as much as the number, because several cases are about the wrong kind. "money as an integer" calls s.SetInt("MONEY", 700) today. In the new table its stored field is the literal 700, which the variant holds as std::int32_t, so Put calls SetInt with "MONEY" and 700. "a level as a float" writes 2.0f under "AddRoute" today, and the literal 2.0f selects the float alternative, so SetFloat still receives it. The f suffix therefore has to stay on the float literals. An unsuffixed 1e30 is a double, which is not one of the alternatives, and it should be rejected at compile time instead of quietly becoming another kind.

Two values need a closer look. The NaN case passes the float nan straight into the variant, and Put hands it to SetFloat without comparing or converting it, so it remains a NaN. The layout that is not UTF-8 contains the bytes \xff and \xfe in a string literal. A std::string copies them as they are, and the literal has no embedded zero byte that could cut it short. The raw string layouts likewise become std::string values with the same text as now.

Around the table, the place that calls c.seed(*store) becomes a call to Put with the store, c.key and c.stored. It stays in the same inner block, after the check that the store opened. The comment above DamageCase has to describe stored instead of seed. The <functional> include goes, since std::function was the reason for it, and <variant> comes in for std::get_if. I keep the order of the cases, because &c - cases gives each one its save directory.

No new test is needed, since this code is itself a test and its coverage should not move. What I have to check is that all fourteen cases survive with the same name, key, value, kind, path and expected result. The existing assertions then go on pinning down the repaired value, the kept backup and the warning for each of them.

@@ -1,8 +1,8 @@
 // A save store holding values the game can never reach starts a sound game: each value is
 // repaired with a warning naming its key, the original is kept under a backup key, and the
 // state can still be written whatever bytes the store holds.
-#include <functional>
 #include <limits>
+#include <variant>
 
 #include "engine/platform/SaveDirectory.h"
 #include "engine/platform/SqliteStore.h"
@@ -10,16 +10,23 @@
 
 namespace {
 
-// One damaged entry: seed writes it into a store before the game starts, key names the entry for
+// One damaged entry: stored is written under key before the game starts, key also names it for
 // the warning and backup checks, and member is a dotted path that At follows to the repaired
 // value.
 struct DamageCase {
   const char* name;
-  std::function<void(engine::KeyValueStore&)> seed;
   const char* key;
+  engine::StoredValue stored;  // the literal's type picks the kind: 700 is an int, 2.0f a float
   const char* member;  // in the state object after start-up
   Json expected;
 };
+
+// Writes the value with the setter for the kind it holds.
+void Put(engine::KeyValueStore& store, const std::string& key, const engine::StoredValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) store.SetInt(key, *number);
+  if (const auto* number = std::get_if<float>(&value)) store.SetFloat(key, *number);
+  if (const auto* text = std::get_if<std::string>(&value)) store.SetString(key, *text);
+}
 
 // The warning must hold the key in quotes as well as the backup key. The quotes matter where one
 // key begins another: a warning about "LEVELTEXT" does not count for LEVEL.
@@ -65,28 +72,25 @@
   // 0), and an unreadable one gets a default. For the two huge layouts the path itself is part of
   // the check: element 999 or 9 must exist, so the layout is cut down rather than thrown away.
   const DamageCase cases[] = {
-      {"money not a number", [=](auto& s) { s.SetFloat("MONEY", nan); }, "MONEY", "money.balance", 0},
-      {"money far too large", [](auto& s) { s.SetFloat("MONEY", 1e30f); }, "MONEY", "money.balance", 1e15},
-      {"money below zero", [](auto& s) { s.SetFloat("MONEY", -500.0f); }, "MONEY", "money.balance", 0},
-      {"money as an integer", [](auto& s) { s.SetInt("MONEY", 700); }, "MONEY", "money.balance", 700},
-      {"money as text", [](auto& s) { s.SetString("MONEY", "lots"); }, "MONEY", "money.balance", 0},
-      {"a level below zero", [](auto& s) { s.SetInt("AddWelder", -3); }, "AddWelder", "upgrades.AddWelder.level", 0},
-      {"a level beyond the button's limit",
-       [](auto& s) { s.SetInt("Income", std::numeric_limits<std::int32_t>::max()); }, "Income", "upgrades.Income.level",
+      {"money not a number", "MONEY", nan, "money.balance", 0},
+      {"money far too large", "MONEY", 1e30f, "money.balance", 1e15},
+      {"money below zero", "MONEY", -500.0f, "money.balance", 0},
+      {"money as an integer", "MONEY", 700, "money.balance", 700},
+      {"money as text", "MONEY", "lots", "money.balance", 0},
+      {"a level below zero", "AddWelder", -3, "upgrades.AddWelder.level", 0},
+      {"a level beyond the button's limit", "Income", std::numeric_limits<std::int32_t>::max(), "upgrades.Income.level",
        10},
-      {"a level as a float", [](auto& s) { s.SetFloat("AddRoute", 2.0f); }, "AddRoute", "upgrades.AddRoute.level", 2},
-      {"the level index below zero", [](auto& s) { s.SetInt("LEVEL", -4); }, "LEVEL", "level.actual", 0},
-      {"the level number zero", [](auto& s) { s.SetInt("LEVELTEXT", 0); }, "LEVELTEXT", "level.text", 1},
-      {"the tutorial count below zero", [](auto& s) { s.SetInt("CurrentTapOnCrackTutorialCount", -1); },
-       "CurrentTapOnCrackTutorialCount", "store.CurrentTapOnCrackTutorialCount", 0},
-      {"a layout of two billion routes",
-       [](auto& s) { s.SetString("WeldSystemSaveData", R"({"routeCount":2147483647,"welderCounts":[1,0,0,0,0]})"); },
-       "WeldSystemSaveData", "routes.999.welders", 0},
-      {"a layout of two billion welders",
-       [](auto& s) { s.SetString("WeldSystemSaveData", R"({"routeCount":1,"welderCounts":[2147483647,0,0,0,0]})"); },
-       "WeldSystemSaveData", "welders.9.level", 1},
-      {"a layout that is not UTF-8", [](auto& s) { s.SetString("WeldSystemSaveData", "{\"routeCount\":\xff\xfe}"); },
-       "WeldSystemSaveData", "store.WeldSystemSaveData", R"({"routeCount":1,"welderCounts":[1,0,0,0,0]})"},
+      {"a level as a float", "AddRoute", 2.0f, "upgrades.AddRoute.level", 2},
+      {"the level index below zero", "LEVEL", -4, "level.actual", 0},
+      {"the level number zero", "LEVELTEXT", 0, "level.text", 1},
+      {"the tutorial count below zero", "CurrentTapOnCrackTutorialCount", -1, "store.CurrentTapOnCrackTutorialCount",
+       0},
+      {"a layout of two billion routes", "WeldSystemSaveData",
+       R"({"routeCount":2147483647,"welderCounts":[1,0,0,0,0]})", "routes.999.welders", 0},
+      {"a layout of two billion welders", "WeldSystemSaveData",
+       R"({"routeCount":1,"welderCounts":[2147483647,0,0,0,0]})", "welders.9.level", 1},
+      {"a layout that is not UTF-8", "WeldSystemSaveData", "{\"routeCount\":\xff\xfe}", "store.WeldSystemSaveData",
+       R"({"routeCount":1,"welderCounts":[1,0,0,0,0]})"},
   };
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,7 +103,7 @@
       // file.
       auto store = engine::SqliteStore::Open((fs::path(dir) / engine::kStoreFileName).string(), error);
       ASSERT_NE(store, nullptr) << error;
-      c.seed(*store);
+      Put(*store, c.key, c.stored);
     }
     const RunResult r = Run("--headless --frames 2 --dump --save-dir " + dir);
     ASSERT_EQ(r.code, 0) << r.err;
